TestHook in the file dialog tests reads the notification code through the same cast twice and repeats the WM_COMMAND test and the control id extraction in two branches. Simplify this decoding so the hook is easier to follow and extend, with its recorded messages and reactions unchanged.

TestHook is the hook procedure that records what the dialog sends and plays the caller's part. In the WM_NOTIFY branch it casts lParam to a const NMHDR pointer twice, once to record the code and once to compare it with CDN_INITDONE. Further down, two sibling branches each test message == WM_COMMAND and each take LOWORD(wParam), so the reader has to compare two long conditions to see that they differ only in the control and in the CBN_SELCHANGE check.

I want each value decoded once, where its message kind is known. In the notification branch a local code holds the value, which is then both recorded and compared. For commands, a single WM_COMMAND branch takes the control id into control and then chooses between kFolders and kRename. I could instead compute the control id at the top of the function, but the hook reads a control id from wParam only for WM_COMMAND, so a value computed there would go unused for other messages. Nesting keeps the id in the scope where it means something, at the price of one more indentation level.

The order of side effects has to stay as it is. For CDN_INITDONE, the code is recorded before Ask fetches CDM_GETFOLDERPATH, both now and afterwards. For CDN_FILEOK, the code is recorded and startFolder is left alone in both forms. A WM_COMMAND whose low word is kFolders and whose high word is CBN_SELCHANGE moves the dialog to g_hook.folder either way. With the same low word and a high word of 0, the first condition fails, the kRename comparison fails too, and the hook returns 0, exactly as it does now. The rename path must still read the typed name before it sets the field to c.max and posts IDOK.

No expectation needs to change, because the hook receives the same messages and gives the same answers. control is a WORD compared with int constants, so integer promotion makes those comparisons behave as the direct LOWORD calls do. The assertions on the recorded message sequence and on typed and tooSmall should already pin this behaviour, so I see no need for a new test case.

@@ -101,9 +101,9 @@
 UINT_PTR TestHook(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND standard = GetParent(hDlg);
   if (message == WM_NOTIFY) {
-    g_hook.messages.push_back(reinterpret_cast<const NMHDR*>(lParam)->code);
-    if (reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE)
-      g_hook.startFolder = Ask(standard, CDM_GETFOLDERPATH);
+    const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+    g_hook.messages.push_back(code);
+    if (code == CDN_INITDONE) g_hook.startFolder = Ask(standard, CDM_GETFOLDERPATH);
     return 0;
   }
   g_hook.messages.push_back(message);
@@ -113,14 +113,17 @@
     g_hook.standardOwner = GetParent(standard);
     SendDlgItemMessageW(hDlg, kFolders, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(g_hook.folder.data()));
     ShowDlgItem(hDlg, kHidden, FALSE);
-  } else if (message == WM_COMMAND && LOWORD(wParam) == kFolders && HIWORD(wParam) == CBN_SELCHANGE) {
-    host::SetOpenFileDialogFolder(standard, g_hook.folder);
-  } else if (message == WM_COMMAND && LOWORD(wParam) == kRename) {
-    g_hook.typed = Ask(standard, CDM_GETSPEC);
-    MCHAR one[1];
-    g_hook.tooSmall = SendMessage(standard, CDM_GETSPEC, 1, reinterpret_cast<LPARAM>(one));
-    SetDlgItemText(standard, kFileDialogFileNameField, L"c.max");
-    PostMessage(standard, WM_COMMAND, IDOK, 0);
+  } else if (message == WM_COMMAND) {
+    const WORD control = LOWORD(wParam);
+    if (control == kFolders && HIWORD(wParam) == CBN_SELCHANGE) {
+      host::SetOpenFileDialogFolder(standard, g_hook.folder);
+    } else if (control == kRename) {
+      g_hook.typed = Ask(standard, CDM_GETSPEC);
+      MCHAR one[1];
+      g_hook.tooSmall = SendMessage(standard, CDM_GETSPEC, 1, reinterpret_cast<LPARAM>(one));
+      SetDlgItemText(standard, kFileDialogFileNameField, L"c.max");
+      PostMessage(standard, WM_COMMAND, IDOK, 0);
+    }
   }
   return 0;
 }
